The window-message tests take a client that never got a connection for one that the endpoint closed. The test of the cap on held connections can therefore pass although some of its clients never reached the endpoint. In addition, connecting a test client retries without limit while the listener's backlog stays full, so an endpoint that stops accepting hangs the test run instead of failing it. A failed connection should fail the test that needs it and show the system's reason. It should not count as closed by the peer, and waiting for a full backlog should end. Tests should pin this behaviour down.

The weakness is in the two client helpers. `connectClient` loops while `connect` fails with `EAGAIN` and then returns `fd`, whatever ended the loop. Success ends it, but so does any other error, such as `ECONNREFUSED` or `ENOENT`. The caller gets a descriptor in both cases and cannot tell them apart. If `socket` itself fails, the caller gets -1, again without any check.

`closedByPeer` then turns that into a wrong answer. It returns true for zero bytes read and for any error other than `EAGAIN`. On Linux, `recv` on a Unix stream socket that was never connected fails with `EINVAL`, and on descriptor -1 it fails with `EBADF`. Both count as closed by the peer today, although no peer was ever involved.

The idle connection test shows why this matters. `kMaxHeldConnections` is 32 and `kOverCap` is 40, so the test asks for 72 clients and expects 40 of them to be closed at first. Suppose one of them fails to connect. Then 71 reach the endpoint, which holds 32 and closes 39. The failed client adds one more "closed" client, which gives the expected 40. The same sum comes out for any number of failures up to 40. With 40 failures the endpoint would never go over its cap at all, and the count would still be right. With the new lines, the first failed client stops the test at `ASSERT_GE`, with the text for `errno`.

The second problem is the retry loop. Turning the event loop on `EAGAIN` is right, because the endpoint accepts on this same thread and needs the chance to make room. But the loop has no end. If accepting ever breaks, the backlog stays full and the loop spins forever, so the defect shows up as a hung run and not as a failed test. I give the retries a deadline of 5 seconds by default, the same limit that `waitUntil` uses. The limit is a parameter with a default, so a test of the deadline itself does not have to wait that long.

On failure `connectClient` closes its descriptor and returns -1 with `errno` set to the error from `connect`. I save that value before `close`, since `close` may overwrite it. Reporting the failure through `ADD_FAILURE` inside the helper would also work for the existing callers, but then no test could expect a failed connection without failing itself. Returning -1 follows the convention of the system calls used here and leaves the judgement to each caller. When the deadline passes, the error is still `EAGAIN`, which tells a full backlog from a refusal.

For `closedByPeer` I could keep the broad condition and rely on callers checking the descriptor first. I prefer to make the function mean what its name says. Zero bytes is the ordinary close. `ECONNRESET` has to stay as well, because a Unix socket reports it when the peer closes with received bytes still unread. That could happen in the test that sends two records over one connection, if the endpoint leaves part of them in the socket. Every other error now gives false, so a broken descriptor makes a wait time out and does not satisfy it.

At the call sites, the idle test checks each client as soon as it is made, so the message belongs to the attempt that failed. The check comes after `push_back` and reads `clients.back()`. The single record test checks its `fd` in the same way before it builds any records. An `ASSERT_GE` that fails in the idle test leaves the earlier clients open until the process ends. I accept that, because it only happens in a run that has already failed.

The new behaviour needs its own checks, since a passing run of the existing tests would not exercise it. The stale socket test already has a file that was bound and never listened on, so I expect `connectClient(stale)` to give -1 there. Under the present lines the same call gives a valid descriptor, which `closedByPeer` would call closed.

One further test covers the other cases. With no endpoint there is no socket file, and the client must get -1. With a `StoppedEndpoint`, whose default is a full queue, a connect would block, so the nonblocking client keeps getting `EAGAIN`. I give it 100 ms and expect -1 with `EAGAIN`; the present loop would never return from that call. Finally, a plain `socket` that was never connected must not be reported as closed, which fails today because of `EINVAL`.

None of this touches the endpoint or the functions that send to it. A client that connects gets its descriptor as before, and both the ordinary close and the reset are still recognised. The comment at the top lists what the tests cover, so I add clients that cannot connect to it. I also rewrite the comment in `closedByPeer`, because its statement about other errors would become false.

@@ -5,7 +5,8 @@
  * handle, and postMessage delivers a message, wParam and lParam without waiting.
  * setForegroundWindow waits for the endpoint's answer, bounded by kMessageTimeoutMs. The tests
  * cover endpoints that never accept or never answer, stale socket files, a class held by a live
- * endpoint, the cap on held connections, and one record per connection. waitUntil and
+ * endpoint, the cap on held connections, one record per connection, and clients that cannot
+ * connect. waitUntil and
  * connectClient keep the event loop turning so the endpoint can accept and answer on the test's
  * own thread.
  */
@@ -64,25 +65,38 @@
 
 using Message = std::tuple<std::uint32_t, std::uintptr_t, std::intptr_t>;
 
-// A client connected without blocking: the endpoint accepts in this thread's event loop.
-int connectClient(const std::string& path) {
+// A client connected without blocking: the endpoint accepts in this thread's event loop. Answers
+// -1, with errno telling why, when no connection comes about; a full backlog is waited for no
+// longer than patience.
+int connectClient(const std::string& path,
+                  std::chrono::milliseconds patience = std::chrono::seconds(5)) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::strcpy(address.sun_path, path.c_str());
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -1;
+    const auto deadline = std::chrono::steady_clock::now() + patience;
     // A nonblocking connect to a Unix socket answers EAGAIN while the listener's backlog is full,
     // so the loop turns the event loop to let the endpoint accept and make room.
-    while (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 && errno == EAGAIN)
+    while (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        const int error = errno;
+        if (error != EAGAIN || std::chrono::steady_clock::now() >= deadline) {
+            close(fd);
+            errno = error;  // close may have changed it
+            return -1;
+        }
         QCoreApplication::processEvents();
+    }
     return fd;
 }
 
 bool closedByPeer(int fd) {
     char c;
-    // Zero bytes read means the peer closed the connection, and any error other than EAGAIN counts
-    // as closed too; EAGAIN alone means still open with nothing to read.
+    // Zero bytes read means the peer closed the connection, and ECONNRESET that it did so with
+    // bytes still unread. No other error tells of a close: EAGAIN means still open with nothing to
+    // read, and EINVAL or EBADF that there never was a connection.
     const ssize_t n = recv(fd, &c, 1, MSG_DONTWAIT);
-    return n == 0 || (n < 0 && errno != EAGAIN);
+    return n == 0 || (n < 0 && errno == ECONNRESET);
 }
 
 std::size_t countClosed(const std::vector<int>& clients) {
@@ -194,6 +208,8 @@
     // A socket that was bound but never listened on refuses connections, so findWindow finds no
     // window. The first endpoint below must still take the name over.
     EXPECT_EQ(findWindow("Tfnorvask"), WindowHandle{0});
+    // Nor does a plain client get a connection there.
+    EXPECT_EQ(connectClient(stale), -1);
 
     WindowClassEndpoint first("Tfnorvask");
     EXPECT_TRUE(first.listening());
@@ -211,7 +227,11 @@
     constexpr std::size_t kOverCap = 40;
     std::vector<int> clients;
     // kMaxHeldConnections plus 40 clients connect and send nothing.
-    for (std::size_t i = 0; i < kMaxHeldConnections + kOverCap; ++i) clients.push_back(connectClient(path));
+    for (std::size_t i = 0; i < kMaxHeldConnections + kOverCap; ++i) {
+        clients.push_back(connectClient(path));
+        // A client that never connected would leave the endpoint with fewer over the cap.
+        ASSERT_GE(clients.back(), 0) << std::strerror(errno);
+    }
 
     // Those over the cap are closed at once, the others when their time is up.
     ASSERT_TRUE(waitUntil([&] { return countClosed(clients) >= kOverCap; }));
@@ -230,6 +250,7 @@
     WindowClassEndpoint endpoint("Tovru");
     Received received(endpoint);
     const int fd = connectClient(runtimeFolder() + "/tovru.window");
+    ASSERT_GE(fd, 0) << std::strerror(errno);
     // Two 20-byte records in host byte order: message in 4 bytes at offset 0, wParam in 8 at
     // offset 4, lParam in 8 at offset 12. Both go out in one send.
     char records[2][20];
@@ -251,4 +272,23 @@
     EXPECT_EQ(received.last, Message(1030, 0, -1));
 }
 
+TEST_F(WindowFixture, AClientThatCannotConnectIsNotTakenForAClosedOne) {
+    const std::string path = runtimeFolder() + "/tovru.window";
+    // Without an endpoint there is no socket to connect to.
+    EXPECT_EQ(connectClient(path), -1);
+
+    // A backlog that stays full is given up on, and errno still says that it was full.
+    const testing_support::StoppedEndpoint stopped("tovru");
+    const int fd = connectClient(path, std::chrono::milliseconds(100));
+    const int error = errno;
+    EXPECT_EQ(fd, -1);
+    EXPECT_EQ(error, EAGAIN);
+
+    // A socket that was never connected has no peer that could have closed it.
+    const int unconnected = socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(unconnected, 0);
+    EXPECT_FALSE(closedByPeer(unconnected));
+    close(unconnected);
+}
+
 }  // namespace
